ReplaceFileContents promises to write through a symbolic link: the file it names is replaced and the link stays. Today that holds only while the link can be fully resolved. If the named file does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. A link that runs in a circle is overwritten the same way. Writing to a link whose file is missing should create that file and keep the link. A circular link should be refused with ELOOP and left alone. Links to existing files must keep working as they do now.

The header makes a plain promise about links: the file the link names is replaced and the link stays. The code starts with target equal to path, asks lstat whether path is a link, and if so calls realpath. Only when realpath succeeds does target change. There is no branch for failure, so an unresolved link leaves target as the path of the link itself.

The commonest reason for realpath to fail is harmless. It needs every component to exist, including the last one, so a link to a file that has not been created yet gives a null result. The stat call that follows also fails, because it follows the link to nothing, and exists becomes false. From there the function behaves as if path were a free name, and the new file takes that name in one step. What sat at that name was the link.

Here is a concrete case. The current folder holds a link list.csv with the text data/list.csv, and the folder data exists but is empty. Under the present lines target stays list.csv, folder is empty, name is list.csv, and the temporary file is created from the template .list.csv.XXXXXX next to the link. It then replaces the link, data stays empty, and the caller is told that all went well. An ordinary open with O_CREAT would have created data/list.csv, which is also what the header leads a caller to expect.

This matters because the catalog, the ignore list, the CSV export and the workbook writer all go through this function. Someone who links such a file into another folder before its first save loses the link without any message. Later saves then go to the wrong folder.

Calling realpath on the parent folder alone would not be enough. The missing file may be reached through a second link, and the text of a link may be relative, so the link has to be read in any case. Once I read links myself, I prefer one walk for existing and missing files over keeping realpath for the first group and adding a second mechanism for the other. FollowLinks therefore repeats a simple step: while lstat says that the path is a link, read its text and move on to the path that it names.

A relative text counts from the folder that holds the link, not from the current folder of the process. So the next path is FolderOf of the present path followed by the text, while a text that starts with a slash stands on its own. I do not tidy up parts such as .. by hand. If the folder is itself reached through a link, cutting text out of the path could name a different place, whereas the system resolves the joined path correctly. The result need not be canonical, because it only has to name the right file.

In the example, ReadLink returns data/list.csv, FolderOf gives an empty string for list.csv, and target becomes data/list.csv. The next lstat fails because nothing is there, so the walk ends successfully with that path. The template is then data/.list.csv.XXXXXX, the new file lands in data, and list.csv is still a link. If data did not exist either, mkstemp would fail with ENOENT and the link would again be left as it was.

A circle needs a limit. With a naming b and b naming a, realpath fails today and a is overwritten. The walk follows at most kMaxLinks links, which is 40, the number Linux uses. If the path is still a link after 40 steps, FollowLinks sets ELOOP and returns false before any temporary file is created. A chain of exactly 40 links still passes. If reading a link fails, the errno from readlink goes to the caller instead of being ignored.

readlink does not report truncation: it fills the buffer and returns the number of bytes written. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 256 bytes fills the first buffer exactly, so it is read a second time with 512. This also removes the fixed PATH_MAX array, and with it the need for limits.h.

One detail is the stat that decides exists. Some links, such as those under /proc for an open pipe, have a text that is not a usable path, yet the system can still follow them. If I asked about target, such a pipe would look like a missing file after the walk. Asking about path keeps the answer the system gives now, so the type checks that come after it see the pipe as before. For an ordinary link, path and target lead to the same file, so the stored owner and mode are the right ones.

The lines that split target into folder and name can use FolderOf as well, since the walk needs the same split. The name is then whatever follows the folder part. For data/list.csv that gives data/ and list.csv, and for a bare name the folder is empty and the name is the whole target, which is what the present expressions give. No signature changes, and the header comment becomes true for missing files without being touched.

Tests should pin down a link to a missing file, in both the relative and the absolute form: the call succeeds, the named file holds the text, and the path is still a link. A chain of two links that ends in a missing file should leave both links in place. A circle of two should return false with ELOOP, with both links still there. A link into a missing folder should fail with ENOENT and stay a link. The existing test that writes through a link should pass as it stands, because a link to a regular file still leads to that file.

@@ -1,5 +1,4 @@
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle (as on Linux).
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool WriteAll(int fd, const std::string& contents) {
     const char* p = contents.data();
@@ -28,11 +36,50 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path`. On failure returns false with errno set.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // A full buffer may mean a text cut short: only a shorter one is surely whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text->swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The mode a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Follows the symbolic links that `*path` names until it names something else, or nothing yet:
+// the file at the end of the links need not exist. On failure returns false with the system's
+// error code in `*errorCode` (ELOOP for links that run in a circle).
+bool FollowLinks(std::string* path, int* errorCode) {
+    struct stat info;
+    int followed = 0;
+    while (::lstat(path->c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed == kMaxLinks) {
+            *errorCode = ELOOP;
+            return false;
+        }
+        ++followed;
+        std::string text;
+        if (!ReadLink(*path, &text)) {
+            *errorCode = errno;
+            return false;
+        }
+        // A relative text counts from the folder the link is in.
+        *path = text[0] == '/' ? text : FolderOf(*path) + text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,14 +91,12 @@
         return false;
     }
     std::string target = path;
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
+    if (!FollowLinks(&target, errorCode)) return false;
 
+    // Asked of `path`, not `target`: the system can also follow links whose text is no usable
+    // path (an open pipe under /proc, say).
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     mode_t mode = NewFileMode();
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
@@ -78,9 +123,8 @@
         mode = old.st_mode & 07777;
     }
 
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     if (fd < 0) {
